The closing test for FTP sessions promises more than it proves. It assumes that half a second is enough for the three sessions with silent servers to reach the greeting, command and upload waits, so a slow machine can pass without reaching them. It would also accept an idle session that takes seconds to close, and it tries a new log-on only on that session. Make the test confirm that each wait is really reached, that the idle close and any later log-on end at once, and that none of the silent servers gets a second connection.

The test starts three calls that are meant to hang, sleeps for 500 ms, checks that none of the tasks is ready, and then calls CancelAllWaits. Its comment says that the sessions are waiting at the greeting, at a command and at an upload. The only evidence for that is `!wait.isReady()`, which says that a call is unfinished but not how far it has come.

That is the main flaw. Suppose the machine is so loaded that neverGreets has accepted nothing when the 500 ms are over. The task from greeting.Open is not ready, so the present check passes, and the program closes while the session is still connecting. The test then reports success for a case it never exercised. The same holds for the command and upload sessions if their line has not yet arrived at the peer.

The peers already know the answer. ScriptedPeer counts its connections and records every line it receives, and once its script is used up it reads on without replying. So the line after the last scripted reply is exactly the one the session is stuck on. For the command and upload cases I expect `logOn.size() + 1` lines, and for the peer without a greeting one connection and no lines, since an FTP client speaks only after it has been greeted.

I poll that state with QTRY_VERIFY2 rather than choosing a longer sleep. A longer sleep only moves the point at which a slow machine defeats it, and it costs every fast machine the same time. The macro returns as soon as the condition holds and keeps the event loop running meanwhile, which matters because ScriptedPeer answers from this same thread. Its default limit of five seconds is well below the 15 passed to sessionSettings, so a session cannot run into its own time limit first without the test noticing.

I keep the 500 ms pause after the polling. Without it, the readiness check would run in the very instant the last line arrives, and a call that gives up shortly afterwards would slip through. With both steps the test shows that each session reaches its wait and then stays in it. I do not look for a particular verb such as SIZE, because which command comes first is a choice of the client library and not what this test is about.

The second flaw concerns the idle session. The first elapsed-time check runs before idle.Close, and afterwards only the event-loop gap is measured. FtpSession allows a normal Close to wait up to kQuitSeconds, which is 2, for the server's answer to QUIT. If a closing program still waited those two seconds on the event loop, the meter would go on ticking about every 50 ms, its longest gap would stay far below 1000, and the present lines would pass that step. With the clock restarted before Close, the elapsed time would be about 2000 ms and the new check fails.

The same reasoning applies to the log-on attempted after the close. The present lines require idle.Open to fail with kClosing, but they would accept it failing after several seconds of orderly waiting. I restart the clock again before the log-ons, so that a slow Close and a slow Open are reported by different messages instead of sharing one limit.

The third flaw is the claim that no new log-on is tried. It is tested only for idle, a session that was closed in an orderly way. The other three were ended in the middle of a call, which probably takes another path through FtpSession, and they are the ones for which leftover state could matter. I therefore call Open on each of them too and expect failure, the closing as the last response and a session that is not open. That follows from the contract of FtpSession, by which no new call starts once the program is closing.

A false result from Open does not prove that no server was contacted, so the final loop also compares each peer's connections() with 1. If greeting.Open reached neverGreets a second time and was then cancelled, the call would still return false, and the present lines would see nothing because they look only for QUIT. With the new comparison the count would be 2 and the test fails. The existing 200 ms pause before these last checks gives the peers time to accept a late connection.

These checks need the session, its peer and the expected number of lines together, so I put them in a small struct, SilentCase, with a name that is passed to QVERIFY2. Separate lists of sessions and peers would have to be kept in step by hand, and a failure inside a loop would not say which case broke. The checks of the cause, of IsOpen, of TimedOut and of the missing QUIT all stay, and now run over the same array.

I also verify that idle is open right before the close begins, since otherwise its later `!idle.IsOpen()` would say nothing. The comment above the test has to mention the prompt close and the log-ons of all four sessions. Everything stays in one test function, because CancelAllWaits affects the whole process and a second case would start with the program already closing. What remains to be confirmed is that the test passes against the current FtpSession, which its documented behaviour leads me to expect.

@@ -18,6 +18,21 @@
 
 const QString kClosing = QStringLiteral("the FTP transfer ended: the program is closing");
 
+// A session that a silent peer keeps waiting when the program closes.
+struct SilentCase {
+    const char* name;
+    FtpSession* session;
+    const ScriptedPeer* peer;
+    // Lines the peer has received once the session waits where it should:
+    // those it answers and the one it leaves unanswered; none while it owes
+    // its greeting.
+    qsizetype linesWhenWaiting;
+
+    bool SessionWaits() const {
+        return peer->connections() == 1 && peer->received().size() == linesWhenWaiting;
+    }
+};
+
 QCoro::Task<bool> Succeeded(QCoro::Task<FtpSession::UploadResult> upload) {
     co_return co_await std::move(upload) == FtpSession::UploadResult::Done;
 }
@@ -34,7 +49,8 @@
 // Sessions waiting on silent servers at the greeting, at a command and at an
 // upload, and one idle between calls: when the program closes, every wait
 // ends within moments with the closing as its cause (no time limit, no
-// QUIT), the idle session closes without QUIT, and no new log-on is tried.
+// QUIT), the idle session closes at once without QUIT, and a new log-on of
+// any of the four fails at once without reaching its server.
 void TestFtpSessionClosing::everyWaitEndsAtOnceWithoutQuit() {
     FtpTestRoot fixture;
     QVERIFY2(fixture.server.start(), "the FTP test server did not start");
@@ -57,6 +73,11 @@
     QVERIFY(QCoro::waitFor(upload.Open(settingsFor(silentAtUpload.port()))));
     QVERIFY(QCoro::waitFor(idle.Open(fixture.sessionSettings(15))));
     const int serverSessions = fixture.server.sessionsOpened();
+    const SilentCase cases[] = {
+        {"greeting", &greeting, &neverGreets, 0},
+        {"command", &command, &silentAtCommand, logOn.size() + 1},
+        {"upload", &upload, &silentAtUpload, logOn.size() + 1},
+    };
 
     QByteArray data(5000, 'x');
     QBuffer source(&data);
@@ -66,9 +87,13 @@
         command.Exists(QStringLiteral("index.htm")),
         Succeeded(upload.Upload(QStringLiteral("page.tmp"), source, data.size())),
     };
+    // Each session first reaches the wait it is here for, then stays in it.
+    for (const SilentCase& silent : cases)
+        QTRY_VERIFY2(silent.SessionWaits(), silent.name);
     QTest::qWait(500);
     for (const QCoro::Task<bool>& wait : waits)
         QVERIFY(!wait.isReady());
+    QVERIFY(idle.IsOpen());
 
     LoopGapMeter meter;
     meter.start();
@@ -78,23 +103,37 @@
     for (QCoro::Task<bool>& wait : waits)
         QVERIFY(!QCoro::waitFor(wait));
     QVERIFY2(clock.elapsed() < 1000, "a wait went on after the program began closing");
-    for (FtpSession* session : {&greeting, &command, &upload}) {
-        QCOMPARE(session->LastResponse(), kClosing);
-        QVERIFY(!session->IsOpen());
-        QVERIFY(!session->TimedOut());
+    for (const SilentCase& silent : cases) {
+        QCOMPARE(silent.session->LastResponse(), kClosing);
+        QVERIFY2(!silent.session->IsOpen(), silent.name);
+        QVERIFY2(!silent.session->TimedOut(), silent.name);
     }
 
+    clock.restart();
     QCoro::waitFor(idle.Close());
     QVERIFY(!idle.IsOpen());
+    QVERIFY2(clock.elapsed() < 1000, "the idle session waited for its server to close");
+
+    clock.restart();
     QVERIFY(!QCoro::waitFor(idle.Open(fixture.sessionSettings(15))));
     QCOMPARE(idle.LastResponse(), kClosing);
+    for (const SilentCase& silent : cases) {
+        const bool opened =
+            QCoro::waitFor(silent.session->Open(settingsFor(silent.peer->port())));
+        QVERIFY2(!opened, silent.name);
+        QCOMPARE(silent.session->LastResponse(), kClosing);
+        QVERIFY2(!silent.session->IsOpen(), silent.name);
+    }
+    QVERIFY2(clock.elapsed() < 1000, "a log-on waited although the program is closing");
     QVERIFY2(meter.stopAndReport("closing") < 1000, "the event loop was held while closing");
 
     QTest::qWait(200);
     QCOMPARE(fixture.server.sessionsOpened(), serverSessions);
     QVERIFY(!fixture.server.commands().contains(QStringLiteral("QUIT")));
-    for (ScriptedPeer* peer : {&neverGreets, &silentAtCommand, &silentAtUpload})
-        QVERIFY(!peer->received().contains("QUIT"));
+    for (const SilentCase& silent : cases) {
+        QVERIFY2(!silent.peer->received().contains("QUIT"), silent.name);
+        QCOMPARE(silent.peer->connections(), 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFtpSessionClosing)
